The accidental count of an event is wrong when a note is tied into it. A note held over a bar line is counted as needing its sign again, though none is printed on a tied head. If the chord changes under the tie, the count is made for a spelling that is never drawn, and later notes in that bar are then judged against that phantom sign. Count accidentals from the spelling that ends up on the staff, with none for a note held by a tie, and let a note struck later in the new bar show its sign afresh. Tied notes whose pitch moves should still be counted.

`SpeltEvent::accidentals` is meant to say how many signs are printed before an event. At present `spell_bar` creates an `Accidentals` object, spells each event's notes, and calls `accidentals.follow` before it moves on to the next event. By the time `spell_out` calls `join`, the bar's counts are settled, and `join` does not touch them.

That order is the cause of the trouble, because `join` can change what has been counted. When a note is tied and its `sounding_pitch()` equals that of its source, `join` sets `note.sounding = source->sounding`. The head on the staff takes the source's name, while both the count and the `m_sharps` map still reflect the name that the note got from its own chord.

A bar line causes an error even without a respelling. Each bar has a new `Accidentals`, so a sharp carried in by a tie differs from the signature and counts one. Engraving practice prints no sign there, since the tie shows that the head continues the one before. The count is therefore one too high on the held note, and one too low on the next note struck on that step, which does need its sign.

Take a score in C major, with G sharp on string 3, fret 1 under E7, tied over the bar line into a bar of F minor. The new bar then has fret 2 picked, and then fret 1 picked. `Harmony` spells a chord's tones from the chord, so the held note is first spelt A flat, the next is A natural, and the last is A flat.

With the present code, those three events count 1, 1 and 1. The first sign is for the A flat that `join` then renames to G sharp, the second is a natural that cancels this flat, and the third is the flat itself. With the new order, the held note counts 0, the A natural matches the signature and counts 0, and the A flat counts 1. One sign is all that the bar needs.

A simpler case is C sharp on string 3, fret 6, under A7 in both bars, tied across and then picked again in the second bar. Today the held note counts 1 and the picked one 0. Afterwards they count 0 and 1. The sum is the same, but the sign belongs to the second event, and any width worked out for each event depends on that.

The remedy is to let `follow` run after `join`, event by event, inside the walk in `spell_out`. `spell_bar` then only spells notes as if each were struck afresh, and `spell_out` creates one `Accidentals` for each bar. I prefer this to correcting the counts within `join`, because `join` would then also have to repair the map and every later count in the bar.

Moving the call is not enough, since `follow` must also know which notes are held. `attack == Attack::tied` does not tell it: a tied note may have moved in pitch, or may have no source on its string in the preceding event. `join` already makes exactly that decision, so I have it return the strings on which a tie holds, as a `Held` set. `SpeltNote` has no field for this, and a public one would be too much for a fact that is needed only between two neighbouring calls.

The tie itself goes into a helper, `hold_over`, which compares the two sounding pitches, carries over the spelling and the vibrato, and reports whether it did so. Its condition is the present one, so the same notes get `next`, the old spelling and the vibrato as now. The string is entered in `Held` where that answer is true, so the two cannot disagree.

For a held note, `follow` skips the main head and leaves `m_sharps` alone. Within a bar this loses nothing, because the source has normally put its spelling in force already. Over a bar line it gives the behaviour I want: the sign does not reach into the new bar, so the next struck note is compared with the signature, or with whatever else the bar has set. A chain of ties works too, because each link is held in its turn.

A tied note that bends away still counts as before. If C on fret 5 of string 3 is tied into a half-step bend under A7 in C major, the sounding pitches are 60 and 61. `hold_over` returns false, the note keeps its own C sharp, and it counts 1. A tied note after a rest finds no source, so it is also counted as an ordinary head.

Grace heads and unbent heads go through the same small function, `meet`, in the same order as in the present loop: grace note, unbent head, then the sounding note. I call it in separate statements because each call can change `m_sharps`, and the operands of a sum would have no fixed order. The grace head is counted even on a held note, since a tie says nothing about it.

Dead notes need some care, because `follow` gives them whatever is in force, and it would now do so after `join`. If a dead note happens to be held, overwriting its sharps would undo the spelling that `join` has just handed over. I therefore apply that rule only to notes that are not held, so a held dead note ends with its source's spelling, as it does now. Other dead notes are treated as before, and each event has been through `follow` before it becomes `before`.

Callers use the same functions and fields, and only the counts around ties differ, along with the sharps that a dead note later in the bar takes from what is in force. The width estimate probably reads them, so some bars may come out slightly narrower or wider. If the engraver restates a sign where a held note begins a new line, the count does not foresee it, and that still has to be checked. Tests should pin down the F minor bar at 0, 0, 1, the C sharp pair at 0, 1, and the tied bend at 1. They should also check that the held G sharp keeps its name.

@@ -1,14 +1,15 @@
 /*
  * Turns a score into bars of events whose notes know their staff spelling, their accidentals and
  * their neighbours. spell_out has one bar at a time spelt by spell_bar, then walks its events in
- * playing order, carrying on over bar lines, while join hands ties, slurs and slides from one
- * event to the next. Accidentals are counted before join runs, and repeated fingers are dropped
- * after it. is_written_lower judges a bar by the pitches already spelt.
+ * playing order, carrying on over bar lines. There join hands ties, slurs and slides from one
+ * event to the next. Accidentals are counted after it, on the spelling that it leaves, and
+ * repeated fingers are dropped last. is_written_lower judges a bar by the pitches already spelt.
  */
 #include "authoring/engraving/spelling.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "authoring/score/theory.h"
@@ -30,9 +31,30 @@
     return spelt;
 }
 
-/// A tied note keeps its spelling and its vibrato, and one slur covers a whole run of unpicked
-/// notes.
-void join(SpeltEvent& before, SpeltEvent& after) {
+/// The strings on which an event holds a note over by a tie.
+using Held = std::set<int>;
+
+/// Leads a tie into a note, which keeps the spelling and the vibrato of its source. Returns
+/// whether the tie holds.
+bool hold_over(SpeltNote& source, SpeltNote& note) {
+    // A tied note whose pitch moves, as in a bend, gets neither the tie nor the old spelling.
+    if (source.sounding_pitch() != note.sounding_pitch()) {
+        return false;
+    }
+    source.next = Attack::tied;
+    note.sounding = source.sounding;
+    // Vibrato carries on while the bend is unchanged, and passes down a chain of ties because the
+    // note is the source in the next call.
+    note.vibrato = note.vibrato || (source.vibrato && source.bend == note.bend);
+    return true;
+}
+
+/// Links the notes of two neighbouring events. One slur covers a whole run of unpicked notes.
+///
+/// Returns the strings whose notes are held over. Their attack alone does not tell, because a note
+/// written as tied may have moved in pitch or have nothing to go on from.
+Held join(SpeltEvent& before, SpeltEvent& after) {
+    Held held;
     for (SpeltNote& note : after.notes) {
         const auto source = std::ranges::find(before.notes, note.string, &Note::string);
         // The link holds between neighbouring events on the same string, so a rest in between
@@ -43,13 +65,8 @@
         if (note.attack != Attack::tied) {
             source->next = note.attack;
             note.previous_fret = source->fret;
-        } else if (source->sounding_pitch() == note.sounding_pitch()) {
-            // A tied note whose pitch moves, as in a bend, gets neither the tie nor the old
-            // spelling. Vibrato carries on while the bend is unchanged, and passes down a chain of
-            // ties because `after` becomes `before` in the next call.
-            source->next = Attack::tied;
-            note.sounding = source->sounding;
-            note.vibrato = note.vibrato || (source->vibrato && source->bend == note.bend);
+        } else if (hold_over(*source, note)) {
+            held.insert(note.string);
         }
     }
     if (std::ranges::any_of(after.notes, &SpeltNote::is_slurred)) {
@@ -59,6 +76,7 @@
         before.closes_slur = false;
         after.closes_slur = true;
     }
+    return held;
 }
 
 /// Follows the accidentals through one bar.
@@ -66,24 +84,37 @@
 public:
     explicit Accidentals(const Key& key) : m_key(key) {}
 
-    /// A dead note has no pitch, so it takes whatever is in force.
-    void follow(SpeltEvent& event) {
+    /// Counts the signs before an event. It must have been through join, so that its notes have
+    /// the spelling that is drawn.
+    void follow(SpeltEvent& event, const Held& held) {
         for (SpeltNote& note : event.notes) {
-            if (note.dead) {
+            const bool is_held = held.contains(note.string);
+            // A dead note has no pitch, so it takes whatever is in force.
+            if (note.dead && !is_held) {
                 note.sounding.name.sharps = in_force(note.sounding);
             }
-            // Where the signature has F sharp, an F natural counts one, a second one on the same
-            // step counts none, and a later F sharp counts one again.
-            for (const auto& pitch : {note.adorning, note.unbent, std::optional{note.sounding}}) {
-                if (pitch && pitch->name.sharps != in_force(*pitch)) {
-                    m_sharps[pitch->step] = pitch->name.sharps;
-                    ++event.accidentals;
-                }
+            meet(note.adorning, event);
+            meet(note.unbent, event);
+            // A held note goes on from a head that has had its sign, even over a bar line. The
+            // sign does not reach into the new bar, so a note struck there later on the same step
+            // shows it afresh.
+            if (!is_held) {
+                meet(note.sounding, event);
             }
         }
     }
 
 private:
+    /// Counts the sign of one head, if it needs one, and puts it in force. Where the signature has
+    /// F sharp, an F natural counts one, a second one on the same step counts none, and a later
+    /// F sharp counts one again.
+    void meet(const std::optional<Pitch>& pitch, SpeltEvent& event) {
+        if (pitch && pitch->name.sharps != in_force(*pitch)) {
+            m_sharps[pitch->step] = pitch->name.sharps;
+            ++event.accidentals;
+        }
+    }
+
     int in_force(Pitch pitch) const {
         return m_sharps.contains(pitch.step) ? m_sharps.at(pitch.step)
                                              : signature_of(m_key, pitch.name.letter);
@@ -111,16 +142,15 @@
     }
 }
 
+/// Spells each note as if it were struck afresh. What its neighbours change comes later.
 SpeltBar spell_bar(const Score& score, std::size_t bar) {
     SpeltBar spelt;
-    Accidentals accidentals(score.key);
     for (const Event& event : score.bars[bar].events) {
         const Harmony harmony{score.key, chord_at(score.bars[bar], event.start)};
         spelt.push_back({event});
         for (const Note& note : event.notes) {
             spelt.back().notes.push_back(spell_note(note, harmony));
         }
-        accidentals.follow(spelt.back());
     }
     return spelt;
 }
@@ -161,10 +191,12 @@
     std::vector<Note> shape;
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
         bars[bar] = spell_bar(score, bar);
+        // A sign lasts until the bar line, so every bar begins with the signature alone.
+        Accidentals accidentals(score.key);
         for (SpeltEvent& event : bars[bar]) {
-            if (before != nullptr) {
-                join(*before, event);
-            }
+            // A tie can change a spelling, so the signs are counted only after join.
+            const Held held = before != nullptr ? join(*before, event) : Held{};
+            accidentals.follow(event, held);
             drop_repeated_fingers(event, shape);
             before = &event;
         }
